When JSON text holds a null byte after a complete document, `readJson` accepts it and silently drops everything from that byte on, so `[1]`, a null byte and then garbage reads as `[1]`. The contract allows only white space around the document. Such text should be refused as not valid JSON, even when the null byte comes last, and `value` should be left untouched. Otherwise damaged input passes as good data.

`readJson` checks the nesting depth, hands the text to `nlohmann::json::parse` and assigns the result straight to `value`. Its only test for bad syntax is whether `parse` throws. The library's lexer, however, treats a null byte between tokens as the end of input, a convenience for string literals. Once the document is complete, the parser asks for one more token, gets end of input because of the null byte, and is satisfied. The length of the `string_view` does not help, because the lexer stops before reaching it. The header promises that only surrounding white space is allowed, so this is a gap in the reader and not a permitted leniency.

Take the bytes `[1]`, a null byte, then ` x`. Today `parse` returns `[1]`, `value` becomes `[1]` and the status is ok, with ` x` lost. With the change, the status is `EvaluationError` with the message "JSON text is not valid: null byte after the document at offset 3", and `value` keeps its old content. Plain `[1]` followed by a space contains no null byte, so it still reads as `[1]`.

The simplest check would be to search for a null byte before parsing, but that would replace the parser's message for text it already refuses, such as a raw null byte inside a string or in the middle of an array. I prefer to search after `parse` has succeeded. At that point a null byte can only stand after the document: inside a string the lexer rejects it as an unescaped control character, and between the tokens of an unfinished document it causes an unexpected end of input. The first null byte found is therefore the one that stopped the lexer, and the message can give its offset. A properly escaped `\u0000` consists of ordinary characters in the text and is unaffected.

The parse result has to go into a local first, because assigning it to `value` inside the `try` would break the promise that a refusal leaves `value` alone. It moves into `value` only after the check passes. The depth scan stays first, so text that also exceeds `kMaxJsonDepth` still gets the depth message. Text whose only extra content is a trailing null byte is refused as well. That is a visible change for a caller that includes a terminator in its view, but it follows from the contract, and ignoring such bytes would keep a special case that the header does not mention.

The casting overload is documented to report trailing text as `InvalidArgument` with this reader's message, so the casts should then refuse such rows too, without a change of their own. Tests should build the input with an explicit length, so that the null byte is really part of the view. They should cover garbage after the null byte, a lone trailing one, an untouched `value` and an escaped `\u0000` that still reads.

@@ -39,6 +39,18 @@
   // Lengths of up to 15 cost nothing; 16 characters cost 17 bytes, the extra byte being the
   // terminator.
   return length > kInPlaceChars ? length + 1 : 0;
+}
+
+// Refuses a text that parse() accepted only because it stopped early. The parser takes a null byte
+// between tokens for the end of its input, so whatever follows a complete document and a null byte
+// is never looked at. Inside the document a null byte is a syntax error already, so in an accepted
+// text the first one always stands after the document.
+Status checkNoNullByte(std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos)
+    return Status();
+  return Status(StatusEnum::EvaluationError,
+                "JSON text is not valid: null byte after the document at offset " + std::to_string(at));
 }
 
 // The deepest bracket nesting of the text outside string literals. For valid JSON this is exactly the
@@ -77,13 +89,19 @@
   if (textDepth(text, kMaxJsonDepth) > kMaxJsonDepth)
     return Status(StatusEnum::EvaluationError,
                   "JSON text nests deeper than the limit of " + std::to_string(kMaxJsonDepth) + " levels");
+  // The document is parsed into a local, so `value` keeps its old content when parse() throws or
+  // the check after it refuses the text.
+  nlohmann::json parsed;
   try {
-    // The assignment only happens if parse() returns, so `value` keeps its old content when
-    // parse() throws.
-    value = nlohmann::json::parse(text);
+    parsed = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     return Status(StatusEnum::EvaluationError, std::string("JSON text is not valid: ") + e.what());
   }
+  // This runs after parse(), so text that the parser refuses keeps the parser's own reason.
+  Status status = checkNoNullByte(text);
+  if (!status.ok())
+    return status;
+  value = std::move(parsed);
   return Status();
 }
 
